The text-field pacing tests only type plain digits without stopping. A code with letters, keypad digits, an editing key in the middle of a burst and a field hidden during a burst are all untested, although the pacer promises something for each. The comparison between scanner and person also never says what text should result, so it passes if both go wrong in the same way.

Cover those cases for painting, key handling and final text where each applies, and state the expected text of every compared case. Keep the current checks at least as strict.

The pacer makes broader promises than these tests check. Its header says that repaints are held while keys come less than a frame apart, whatever the keys are, and that a held field is painted when the keys stop, when Enter arrives, or when the field loses the keyboard or is hidden. It also says that digits, the keypad's included, skip the line edit's key handling during a burst, while every other key takes the edit's own path. The tests here type one thirteen-digit code with no modifier and no pause for any other key.

The first gap is the content of the code. Barcodes can carry letters, and with letters a burst alternates between two routes: the direct insertion for digits and the edit's handling for the rest. The paint test uses `kCodigo` directly, so its burst only ever sees the first route once the opening digit is past. A regression that stopped holding repaints when a letter arrives would pass unnoticed.

The second gap is the final text. `rajadaTerminaComoOCampoFaria` types the code quickly, types it again slowly, and compares text, cursor and shortcut count. That is a good way to say "as the edit would", but nothing states the text itself. If both runs typed nothing, the two results would still be equal and the checks would still pass. A literal expectation per row closes that, and it also makes the table readable without running anything.

The values follow from the preparation. The field starts with "999". Selecting two characters from position 1 and typing the code gives "97891234567895". A maximum length of 8 leaves room for five digits, so the result is "99978912". The validator allows at most six digits, so it stops at "999789". The read-only field stays at "999", and the row with a shortcut on the digit 5 ends with "999" followed by the whole code. I compare the slow run with the literal and keep the existing comparison of the fast run with the slow one, so both runs are tied to it.

The third gap is a key in the middle of the burst. The direct insertion must put each digit into the text as it arrives, because the next key may act on it. A pacer that queued digits until the field was painted would still pass every present row, since no other key ever comes between the digits. Backspace and Home are the two keys that make this visible.

Take Backspace after the first six digits, "789123". Under the present lines the code is typed in one go, so the question is never asked. With the new row, Backspace removes the "3" and the remaining seven digits follow, which gives "999789124567895". If the digits were queued, Backspace would remove the last "9" of the starting text instead, and the field would end as "997891234567895". The comparison with the slow run then fails, and the literal tells the reader which of the two is right.

Home checks the cursor as well as the text. After "999789123" it moves to the start, and the remaining "4567895" goes in front, so the text is "4567895999789123" with the cursor at 7. Code that appended digits at the end would leave a different text. The cursor is already part of the existing comparison, so the row needs no extra check for it.

To press such keys at the same pace as the characters, the pause has to leave the loop in `digita`. I put one key press and its pause into a small member template, because `QTest::keyClick` already has overloads for a character and for a `Qt::Key`, and `digita` then calls it for each character. Sending control characters through `digita` would also be possible, but a named key is clearer. The modifier is a defaulted parameter, so the calls that pass only a text and an interval keep their meaning.

The paint test gets the code as a column and a row with letters. For "AB12345678CD" typed without a pause, the first paint must show "A" and the field must end by painting the whole code, within the same limit of four paints. The slow row keeps its check that every prefix is shown. I leave that limit alone because it allows for a loaded machine, and twelve keys painted one by one would still exceed it clearly.

The key-handling test gets three rows. For plain and keypad digits the bound stays at three handled keys. For the mixed code the four letters must reach the edit, so the count must be at least four and at most seven. If every key went through the edit the count would be twelve, and if letters were wrongly inserted directly it would fall below four. Checking both sides pins the division of work, and the upper bound for digits alone is exactly the one that stands today.

The keypad row matters because keypad digits carry `Qt::KeypadModifier`. A check for "no modifier" written too strictly would send them all through the edit and still produce the right text, so only the count of handled keys shows the mistake. I use a boolean column and choose the modifier in the test body, which keeps the data table to simple types.

Hiding the field deserves its own test rather than another branch in the Enter and focus test, because a hidden field cannot be painted in the next pass. The test types a burst, confirms that the pacer is holding, hides the field, and requires that the pacer is no longer holding and that updates are enabled. It then forgets the earlier paints, shows the field again and waits for a paint with the whole code. Without clearing the list, a paint from before the hiding could satisfy the check.

There is one limit to that test. Hiding the focused field probably also moves the keyboard to the other edit, so the release may come from either event. That is acceptable here, because what a user depends on is the outcome: updates are not left disabled on a field that comes back. I do not claim that the test isolates the hide event, and separating the two would need a view of the pacer's inner order that a widget test should not rely on.

The remaining risk is timing. The new fast cases use the same event-loop pass between keys as the present ones, and the slow runs still wait three display frames per key. The hide test confirms that the pacer is holding immediately after typing, before it does anything else. The comparison stays at two runs per row, so two extra rows add only their own slow typing. The comments at the top and above the tests are extended to name the new cases.

@@ -1,6 +1,7 @@
 // A text field typed into faster than a display shows frames (a barcode scanner) is painted
 // once for the burst, with everything typed; a person's keys each show at once; Enter and the
-// loss of the keyboard paint what was held.
+// loss of the keyboard paint what was held, and a field hidden meanwhile comes back with it.
+// Letters, the keypad's digits and editing keys may come within a burst.
 
 #include "Avisos.h"
 #include "TRepaintPacer.h"
@@ -61,21 +62,28 @@
         campo->pintados.clear();
     }
 
-    // The digits as key events to the window, `intervalo` ms apart (0: one event-loop pass
-    // between them, as a scanner's keys come to a busy program).
-    void digita(const QString &digitos, int intervalo)
-    {
-        for (const QChar c : digitos) {
-            QTest::keyClick(window.windowHandle(), c.toLatin1());
-            if (intervalo > 0)
-                QTest::qWait(intervalo);
-            else
-                QCoreApplication::processEvents();
-        }
+    // One key event to the window (a character or a Qt::Key), then `intervalo` ms (0: one
+    // event-loop pass, as a scanner's keys come to a busy program).
+    template <typename Tecla>
+    void aperta(Tecla tecla, int intervalo, Qt::KeyboardModifiers modificador = Qt::NoModifier)
+    {
+        QTest::keyClick(window.windowHandle(), tecla, modificador);
+        if (intervalo > 0)
+            QTest::qWait(intervalo);
+        else
+            QCoreApplication::processEvents();
+    }
+
+    // The characters one by one, at that pace.
+    void digita(const QString &texto, int intervalo, Qt::KeyboardModifiers modificador = Qt::NoModifier)
+    {
+        for (const QChar c : texto)
+            aperta(c.toLatin1(), intervalo, modificador);
     }
 };
 
 const QString kCodigo = QStringLiteral("7891234567895");
+const QString kCodigoComLetras = QStringLiteral("AB12345678CD"); // four letters
 
 } // namespace
 
@@ -88,28 +96,31 @@
 
     void rajadaPintaUmaVez_data()
     {
+        QTest::addColumn<QString>("codigo");
         QTest::addColumn<int>("intervalo");
         QTest::addColumn<bool>("cadaTecla");
-        QTest::newRow("scanner") << 0 << false;
-        QTest::newRow("a person typing") << Theme::DisplayFrame * 3 << true;
+        QTest::newRow("scanner") << kCodigo << 0 << false;
+        QTest::newRow("scanner, letters in the code") << kCodigoComLetras << 0 << false;
+        QTest::newRow("a person typing") << kCodigo << Theme::DisplayFrame * 3 << true;
     }
 
     void rajadaPintaUmaVez()
     {
+        QFETCH(QString, codigo);
         QFETCH(int, intervalo);
         QFETCH(bool, cadaTecla);
         Janela j;
-        j.digita(kCodigo, intervalo);
+        j.digita(codigo, intervalo);
         QTRY_VERIFY(!j.ritmo->holding());
-        QTRY_COMPARE(j.campo->pintados.value(j.campo->pintados.size() - 1), kCodigo);
+        QTRY_COMPARE(j.campo->pintados.value(j.campo->pintados.size() - 1), codigo);
         if (cadaTecla) {
             // Every key showed as it came.
-            for (int i = 1; i <= kCodigo.size(); ++i)
-                QVERIFY2(j.campo->pintados.contains(kCodigo.left(i)), qPrintable(kCodigo.left(i)));
+            for (int i = 1; i <= codigo.size(); ++i)
+                QVERIFY2(j.campo->pintados.contains(codigo.left(i)), qPrintable(codigo.left(i)));
         } else {
-            // The first digit at once, then the whole burst together (a loaded machine may
+            // The first key at once, then the whole burst together (a loaded machine may
             // split it once or twice, never key by key).
-            QCOMPARE(j.campo->pintados.value(0), kCodigo.left(1));
+            QCOMPARE(j.campo->pintados.value(0), codigo.left(1));
             QVERIFY2(j.campo->pintados.size() <= 4, qPrintable(j.campo->pintados.join(QLatin1Char(' '))));
         }
     }
@@ -137,30 +148,65 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCOMPARE(j.campo->pintados.value(j.campo->pintados.size() - 1), kCodigo);
     }
+
+    // Hidden in the middle of a burst, the field is let go and comes back with everything typed.
+    void campoOcultoVoltaComOQueFoiRetido()
+    {
+        Janela j;
+        j.digita(kCodigo, 0);
+        QVERIFY(j.ritmo->holding());
+        j.campo->hide();
+        QVERIFY(!j.ritmo->holding());
+        QVERIFY(j.campo->updatesEnabled());
+        j.campo->pintados.clear();
+        j.campo->show();
+        QTRY_COMPARE(j.campo->pintados.value(j.campo->pintados.size() - 1), kCodigo);
+    }
+
     // A burst's digits after the first go straight into the text, not through the edit's
-    // key handling (which matches each key against every standard shortcut).
+    // key handling (which matches each key against every standard shortcut); letters do not.
+    void digitosDaRajadaSemOTratamentoDoCampo_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("tecladoNumerico");
+        QTest::addColumn<int>("letras");
+        QTest::newRow("digits") << kCodigo << false << 0;
+        QTest::newRow("keypad digits") << kCodigo << true << 0;
+        QTest::newRow("letters among the digits") << kCodigoComLetras << false << 4;
+    }
     void digitosDaRajadaSemOTratamentoDoCampo()
     {
-        Janela j;
-        j.digita(kCodigo, 0);
-        QCOMPARE(j.campo->text(), kCodigo);
-        QVERIFY2(j.campo->teclasTratadas <= 3, qPrintable(QString::number(j.campo->teclasTratadas)));
+        QFETCH(QString, codigo);
+        QFETCH(bool, tecladoNumerico);
+        QFETCH(int, letras);
+        Janela j;
+        j.digita(codigo, 0, tecladoNumerico ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(j.campo->text(), codigo);
+        const int tratadas = j.campo->teclasTratadas;
+        QVERIFY2(tratadas >= letras && tratadas <= letras + 3, qPrintable(QString::number(tratadas)));
     }
 
     // ... and end as the edit's own handling would: over the selection, within the maximum
-    // length and the validator, nothing in a read-only edit, a digit shortcut not fired.
+    // length and the validator, nothing in a read-only edit, a digit shortcut not fired, an
+    // editing key midway acting on the digits typed before it.
     void rajadaTerminaComoOCampoFaria_data()
     {
         QTest::addColumn<QString>("preparo");
-        QTest::newRow("replaces the selection") << QStringLiteral("selecao");
-        QTest::newRow("maximum length") << QStringLiteral("maximo");
-        QTest::newRow("validator") << QStringLiteral("validador");
-        QTest::newRow("read-only") << QStringLiteral("leitura");
-        QTest::newRow("a shortcut on a digit") << QStringLiteral("atalho");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("replaces the selection")
+            << QStringLiteral("selecao") << QStringLiteral("97891234567895");
+        QTest::newRow("maximum length") << QStringLiteral("maximo") << QStringLiteral("99978912");
+        QTest::newRow("validator") << QStringLiteral("validador") << QStringLiteral("999789");
+        QTest::newRow("read-only") << QStringLiteral("leitura") << QStringLiteral("999");
+        QTest::newRow("a shortcut on a digit")
+            << QStringLiteral("atalho") << QStringLiteral("9997891234567895");
+        QTest::newRow("Backspace midway") << QStringLiteral("apaga") << QStringLiteral("999789124567895");
+        QTest::newRow("Home midway") << QStringLiteral("inicio") << QStringLiteral("4567895999789123");
     }
     void rajadaTerminaComoOCampoFaria()
     {
         QFETCH(QString, preparo);
+        QFETCH(QString, esperado);
         struct Fim
         {
             QString texto;
@@ -181,15 +227,21 @@
                     QRegularExpression(QStringLiteral("[0-9]{0,6}")), j.campo));
             else if (preparo == QLatin1String("leitura"))
                 j.campo->setReadOnly(true);
-            else
+            else if (preparo == QLatin1String("atalho"))
                 QObject::connect(new QShortcut(QKeySequence(Qt::Key_5), &j.window), &QShortcut::activated,
                     &j.window, [&atalhos] { ++atalhos; });
-            j.digita(kCodigo, intervalo);
+            j.digita(kCodigo.left(6), intervalo);
+            if (preparo == QLatin1String("apaga"))
+                j.aperta(Qt::Key_Backspace, intervalo);
+            else if (preparo == QLatin1String("inicio"))
+                j.aperta(Qt::Key_Home, intervalo);
+            j.digita(kCodigo.mid(6), intervalo);
             const bool solto = QTest::qWaitFor([&j] { return !j.ritmo->holding(); });
             return Fim { j.campo->text(), j.campo->cursorPosition(), atalhos, solto };
         };
         const Fim rapido = digitaCom(0);
         const Fim pessoa = digitaCom(Theme::DisplayFrame * 3); // every key through the edit
+        QCOMPARE(pessoa.texto, esperado);
         QCOMPARE(rapido.texto, pessoa.texto);
         QCOMPARE(rapido.cursor, pessoa.cursor);
         QCOMPARE(rapido.atalhos, pessoa.atalhos);
